A signal that arrives while data is being flushed, a file is being cut to length or a directory is being synced makes the real file system report failure, although nothing is wrong with the disk. Opening files, reading, writing and locking already ride out such interruptions. Flushes, truncation, directory syncs, the check for fine-grained timestamps and the renewal of a file's change time should do so too, so that a stray signal does not look like a disk error. Closing should still happen just once. Syncing a directory given as an empty path should mean the current directory, as it already does for locking one.

The opening comment of this file promises that opening, reading, writing and locking are repeated when a signal interrupts them. That promise leaves out several calls that can also fail with EINTR. `sync()` makes one `fdatasync`, `truncate()` makes one `ftruncate`, and both hand any failure straight to `failure()`. If a signal handler installed without SA_RESTART runs at the wrong moment, the caller receives -EINTR, which looks like any other negative errno.

`syncDirectory()` has the gap twice. Its `::open` is made once, although the other places that open something here loop on EINTR, and its `::fsync` is made once as well. So the promise about opening is not even kept by every function that opens.

The consequences reach the user. The file repair code turns a negative result from `sync()` into a system error labelled FLUSH, and the key index does the same with `truncate()` under WRITE THE KEY FILE. An operation that would have succeeded on a second attempt is therefore reported as a failed disk operation. For a program that takes durability seriously, a false alarm of that kind is costly, because somebody has to find out whether data was lost.

Two quieter cases belong to the same problem. `mayStampChangesFineGrained()` returns false when `statfs` fails for any reason, so an interrupted `statfs` makes a local ext4 directory look like an unknown file system. `markChanged()` returns -EINTR when `fchmod` is interrupted. Neither damages anything, but in both cases a signal decides the answer.

The cause is that the retry is written out by hand at each call. The same `do` and `while` pair appears in `open()`, `openScratch()`, `write()`, `openToWrite()`, `writeOn()`, `lock()` and `lockDirectory()`, and `read()` has a variant with `continue`. Adding six more copies would fix the symptom, but the next system call could miss the loop just as easily. I prefer one small template, `uninterrupted()`, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces its return type, so it serves the `int` calls and the `ssize_t` ones alike.

Opening deserves its own helper on top of that, because `open()` and `openToWrite()` end in the same four lines. `openPath()` opens with mode 0600 and returns either the descriptor or the negative errno. `openDirectory()` builds on it, adds O_DIRECTORY and O_CLOEXEC, and replaces an empty path with the current directory. The mode argument has no effect when the flags create nothing, so passing it for a plain directory open is harmless.

The empty path is a real inconsistency today. `openScratch()` and `lockDirectory()` both substitute "." for an empty directory, while `syncDirectory()` passes the path on as it is. With `directory` equal to "", the present `::open` gets an empty string and fails with ENOENT, so the caller sees -ENOENT. The helper that writes whole files already works around this by passing "." itself. With `openDirectory()` the same input opens the current directory, syncs it and returns 0 if the `fsync` succeeds. The existing workaround stays correct.

A second example is a flush that is interrupted once. Suppose `fdatasync` first returns -1 with errno EINTR and would then return 0. Under the present line, `sync()` returns -EINTR after the first call. Under the new one, `uninterrupted()` sees a negative result with EINTR, calls `fdatasync` again, gets 0, and `sync()` returns 0. If the second call returned -1 with EIO instead, the loop would stop there and `sync()` would return -EIO.

That last distinction matters, and I want it stated beside `sync()`. Only EINTR may be repeated. After a real write-back error Linux can mark the affected pages clean, so a second flush may report success although the bytes never reached the disk. A helper that retried on any failure would turn a loud error into silent loss. Repeating after EINTR is safe, because flushing again only asks for the same work, and truncating again to the same `length` gives the same file.

`close()` must not join the others. On Linux the descriptor is released even when `::close` reports EINTR, so a second call would at best fail with EBADF and at worst close an unrelated file that another thread has just opened under the same number. I leave its single call and its result as they are and add a comment that explains the exception, since someone tidying up later would otherwise be tempted to wrap it. I also considered turning an interrupted close into success, but that would hide something from callers who see it today, and it is a separate decision. Renaming and unlinking stay single for a related reason: a repeat after an interrupted call that did take effect could report a missing file.

`openScratch()` needs some care, because it inspects errno to decide whether to fall back to a named file. Once the open goes through `openDirectory()`, the error arrives as a negative return value, so the comparisons become `-EOPNOTSUPP`, `-EISDIR` and `-EINVAL`. This is also sturdier, because errno is captured inside the helper before the temporary path is destroyed. O_TMPFILE already contains O_DIRECTORY, so adding that flag again changes nothing. The fallback still receives the original `directory`.

In `syncDirectory()` the order around the final `::close` has to stay: the result of `fsync` is converted into `r` first, and only then is the descriptor closed. In `lock()` the call keeps LOCK_NB, so a file held elsewhere still gives -EWOULDBLOCK at once, because that errno is not EINTR. `writeOn()` behaves the same way for a device opened with `noWait`: -EAGAIN is passed on without a repeat. A short count from `write()` or `writeOn()` is not negative, so it also comes back unchanged.

A test for the empty path is simple: `syncDirectory("")` on a `RealFileIo` should return 0 when the current directory is an ordinary local one. The retry itself is harder to pin down, since a fault-injecting `FileIo` sits above these system calls and cannot make them fail. The practical way is probably to interpose `fdatasync`, `ftruncate` and `fsync` in a test binary so that each fails once with EINTR, and to expect 0 and exactly two calls. The same setup should check that EIO is returned after one call, and that `close()` calls `::close` only once.

The opening comment has to change along with the code, because its list of repeated operations becomes too short. It should say that whatever goes through `uninterrupted()` is made again after a signal and that the other calls are made once. No signature changes, so callers need no adjustment. What they can notice is that -EINTR no longer comes back from the flush, truncate, directory sync and change-time calls, that an interrupted `statfs` no longer yields false, and that an empty directory path can be synced.

@@ -1,7 +1,8 @@
 /*
  * Carries out the FileIo calls with POSIX system calls and turns their failures into negative
- * errnos through failure(). Opening, reading, writing and locking are repeated when a signal
- * interrupts them. read() and write() take their offset from the caller and leave the descriptor's
+ * errnos through failure(). The system calls that go through uninterrupted() are made again when a
+ * signal interrupts them; the others, closing, renaming and unlinking among them, are made once.
+ * read() and write() take their offset from the caller and leave the descriptor's
  * own position alone, while writeOn() writes at that position and moves it. ReadingFileIo reuses
  * the real open() with the modes that change nothing.
  */
@@ -25,6 +26,28 @@
 // Must run before another call can change errno. With no errno set it gives -EIO, so that a
 // failure is never returned as 0, which means success.
 int failure() { return errno > 0 ? -errno : -EIO; }
+
+// Makes a system call that gives -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other failure is returned at once, with errno left for failure(). Only for
+// calls that do no harm when made twice, so never for ::close().
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A descriptor, or -errno. A file that the flags create is for its owner to read and write only.
+int openPath(const std::filesystem::path& path, int flags) {
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0600); });
+  return fd < 0 ? failure() : fd;
+}
+
+// As openPath(), for a directory. An empty path stands for the current directory.
+int openDirectory(const std::filesystem::path& directory, int flags) {
+  return openPath(directory.empty() ? "." : directory, flags | O_DIRECTORY | O_CLOEXEC);
+}
 }  // namespace
 
 int RealFileIo::open(const std::filesystem::path& path, OpenMode mode) {
@@ -36,10 +59,7 @@
   // O_EXCL makes the check and the creation one step, so of two processes asking for the same name
   // only one gets the file.
   if (mode == OpenMode::New) flags |= O_CREAT | O_EXCL;
-  int fd;
-  do fd = ::open(path.c_str(), flags, 0600);
-  while (fd < 0 && errno == EINTR);
-  return fd < 0 ? failure() : fd;
+  return openPath(path, flags);
 }
 
 // Gives a file without a lasting name: it is created, then unlinked at once, and its space is
@@ -64,17 +84,15 @@
 }
 
 int RealFileIo::openScratch(const std::filesystem::path& directory) {
-  int fd;
-  // O_TMPFILE makes the file without any directory entry. An empty path stands for the current
-  // directory.
-  do fd = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  while (fd < 0 && errno == EINTR);
-  if (fd >= 0) return fd;
+  // O_TMPFILE makes the file without any directory entry.
+  const int fd = openDirectory(directory, O_TMPFILE | O_RDWR);
   // A file system without unnamed files says so in one of these ways.
-  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return FileIo::openScratch(directory);
-  return failure();
-}
-
+  if (fd == -EOPNOTSUPP || fd == -EISDIR || fd == -EINVAL) return FileIo::openScratch(directory);
+  return fd;
+}
+
+// Made once even when a signal interrupts it: Linux has given the descriptor up by then, and its
+// number may already belong to a file that another thread has opened.
 int RealFileIo::close(int fd) { return ::close(fd) < 0 ? failure() : 0; }
 
 // Goes on after short reads, so fewer bytes than asked means the end of the file: 100 bytes asked
@@ -83,8 +101,9 @@
 long RealFileIo::read(int fd, void* into, size_t count, uint64_t offset) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(fd, static_cast<char*>(into) + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, static_cast<char*>(into) + done, count - done, static_cast<off_t>(offset + done));
+    });
     if (n < 0) return failure();
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -95,34 +114,31 @@
 // Makes one successful pwrite at most, so after a short count the caller goes on from the offset
 // plus that count.
 long RealFileIo::write(int fd, const void* from, size_t count, uint64_t offset) {
-  ssize_t n;
-  do n = ::pwrite(fd, from, count, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::pwrite(fd, from, count, static_cast<off_t>(offset)); });
   return n < 0 ? failure() : n;
 }
 
 int RealFileIo::openToWrite(const std::filesystem::path& path, StreamMode mode) {
   const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (mode.create ? O_CREAT : 0) | (mode.append ? O_APPEND : 0) |
                     (mode.followLink ? 0 : O_NOFOLLOW) | (mode.noWait ? O_NONBLOCK : 0);
-  int fd;
-  do fd = ::open(path.c_str(), flags, 0600);
-  while (fd < 0 && errno == EINTR);
-  return fd < 0 ? failure() : fd;
+  return openPath(path, flags);
 }
 
 long RealFileIo::writeOn(int fd, const void* from, size_t count) {
-  ssize_t n;
-  do n = ::write(fd, from, count);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::write(fd, from, count); });
   return n < 0 ? failure() : n;
 }
 
 // The bytes and what reading them back needs (the length), not the times: a flush of bytes
 // written over ones already there then costs the disk no more than the bytes.
-int RealFileIo::sync(int fd) { return ::fdatasync(fd) < 0 ? failure() : 0; }
+// Only an interrupted flush is made again. After a real error the system may count the lost bytes
+// as written, and a second flush would then report a success that never was.
+int RealFileIo::sync(int fd) {
+  return uninterrupted([&] { return ::fdatasync(fd); }) < 0 ? failure() : 0;
+}
 
 int RealFileIo::truncate(int fd, uint64_t length) {
-  return ::ftruncate(fd, static_cast<off_t>(length)) < 0 ? failure() : 0;
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) < 0 ? failure() : 0;
 }
 
 int RealFileIo::identify(const std::filesystem::path& path, FileIdentity& into) {
@@ -139,17 +155,17 @@
   // The local file systems that take multigrain timestamps where the kernel has them.
   constexpr long kExt4 = 0xEF53, kXfs = 0x58465342, kBtrfs = 0x9123683E, kTmpfs = 0x01021994;
   struct statfs fs {};
-  if (::statfs(path.c_str(), &fs) < 0) return false;
+  if (uninterrupted([&] { return ::statfs(path.c_str(), &fs); }) < 0) return false;
   const long kind = static_cast<long>(fs.f_type);
   return kind == kExt4 || kind == kXfs || kind == kBtrfs || kind == kTmpfs;
 }
 
 int RealFileIo::markChanged(int fd) {
   struct stat st {};
+  if (::fstat(fd, &st) < 0) return failure();
   // The mask keeps the permission, set-id and sticky bits and drops the file type that st_mode
   // also holds.
-  if (::fstat(fd, &st) < 0 || ::fchmod(fd, st.st_mode & 07777) < 0) return failure();
-  return 0;
+  return uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) < 0 ? failure() : 0;
 }
 
 int64_t RealFileIo::size(int fd) {
@@ -161,17 +177,12 @@
 // The lock belongs to the open file, not to the process: a second open of the same file is refused
 // too, even here.
 int RealFileIo::lock(int fd) {
-  int r;
-  do r = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (r < 0 && errno == EINTR);
-  return r < 0 ? failure() : 0;
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0 ? failure() : 0;
 }
 
 int RealFileIo::lockDirectory(const std::filesystem::path& directory) {
-  int fd;
-  do fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failure();
+  const int fd = openDirectory(directory, O_RDONLY);
+  if (fd < 0) return fd;
   if (const int r = lock(fd); r < 0) {
     ::close(fd);
     return r;
@@ -188,10 +199,10 @@
 }
 
 int RealFileIo::syncDirectory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failure();
+  const int fd = openDirectory(directory, O_RDONLY);
+  if (fd < 0) return fd;
   // The error is taken before close(), which could overwrite errno.
-  const int r = ::fsync(fd) < 0 ? failure() : 0;
+  const int r = uninterrupted([&] { return ::fsync(fd); }) < 0 ? failure() : 0;
   ::close(fd);
   return r;
 }
